The two benchmarks that need a sound server each load a null source, look up its device and unload it by hand. If the source loads but its device never appears, the benchmark skips itself and leaves the source loaded in the server. The elapsed-seconds conversion and the core_percent formula are also written out at each use. Please remove this repetition, and make sure a loaded null source is unloaded on the skip path too. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are, so that earlier figures remain comparable.

I start with what the two server benchmarks share. Both startToFirstSample and liveCaptureCpu load module-null-source through pactl, keep the returned text in a string called module, treat an empty string as failure, ask the Server for the device by source name, and call pactl again with unload-module after the measurement. The only real difference is the source name, bench_null in one and bench_cpu in the other. That is one lifecycle written twice, with its beginning and end far apart in each function.

The distance matters because there is a return in between. In both functions the test for a missing device calls SkipWithError and returns, while the unload call stands at the bottom. If the module fails to load, nothing is lost, because there is nothing to unload. If it loads but the lookup gives no device, the function returns early and the source stays in the server.

A concrete case shows this. Suppose pactl answers 27 for bench_null and server.device gives std::nullopt. Under the present lines module is "27", device is empty, the benchmark is skipped, and no unload-module call is made for 27. liveCaptureCpu behaves the same way with bench_cpu, and since it is registered with Arg(0) and Arg(1), its second run loads a source of the same name beside the one left over.

The natural cure in C++ is an owner whose destructor unloads the module. I introduce NullSource, which loads the source in its constructor, looks up the device only if the load succeeded, and unloads in its destructor only if there is something to unload. With the same 27, the skip path now runs that destructor as the function returns, and pactl gets unload-module 27. With an empty answer, device() gives none and no unload is attempted.

I considered simply adding an unload call before each early return. That would fix the leftover source, but it would leave two copies of the lifecycle, and each would then have two exits to keep right. It would also keep the awkward condition in startToFirstSample, where a single conditional expression has to know about both the pipe and the module. Ownership removes the need to think about exits at all.

That condition is the other part I want to simplify. At present startToFirstSample declares a feeder pointer, a module string and a uid, fills some of them depending on pipeSource, and then tests pipeSource twice more to decide whether a lookup makes sense. One of those three variables is meaningless in each mode. I give the pipe the same shape as the null source: PipeSource owns the PacedFeeder and asks for the device only when the feeder is running.

With both kinds of source answering device(), the benchmark body can take an optional device and stop caring where it came from. I move the measurement into measureStartToFirstSample, and startToFirstSample keeps only the Server and the choice between the two sources. I keep the function name startToFirstSample for the registered benchmark, because BENCHMARK derives the reported name from it. A function template registered once per source type would be shorter, but it would change the reported names and break comparison with earlier results.

Lifetimes need care here. The Server is still created before any source is loaded, as today, so the connection is open when the new source appears. The source object lives in startToFirstSample around the whole call to measureStartToFirstSample, so it outlasts the MicrophoneCapture inside. In liveCaptureCpu the source is declared after the Server and before the capture, so destruction runs capture, source, Server.

This does shift one thing slightly. Today the unload happens while the capture object still exists, and afterwards it happens once the capture is gone. Every iteration ends with capture.stop(), so no take is running at either moment, and the unload lies outside the measured loop in both arrangements. I see no effect on the figures from this.

The pipe mode keeps its behaviour. The fifo path still comes from SORBELIN_TEST_MIC_FIFO and the source name from SORBELIN_TEST_MIC_SOURCE, and the feeder still starts before the lookup. If the feeder is not running, the device is none and the skip message is the same one as before. The only difference is that the source name is read only when the pipe is used, and the null source mode never needed it.

Next is the time arithmetic. The conversion from a steady-clock difference to seconds as a double is written out in the callback benchmark, twice in the start benchmark and once more in the CPU benchmark. I put it in secondsSince(begin), which reads the clock itself. In the start loop it is called immediately after capture.start(device), where started is taken now, and again directly after the wait loop, where arrived is taken now, so both intervals keep their end points.

The five-second limit in that wait loop becomes a comparison in seconds. An elapsed time of 4.9 s continues waiting and exactly 5 s ends the wait, both now and afterwards. Adding to startCallSeconds before the wait instead of after it costs one addition, which is nothing beside the 100 microsecond sleep in the loop. The start_call_ms counter is still the same sum divided by the iterations.

The core_percent counter is computed in two places with the same formula but different denominators. In callbackPerSecondOfAudio the denominator is the iteration count, since one iteration stands for one second of audio, and in liveCaptureCpu it is the wall time. reportCorePercent takes busy and elapsed seconds and covers both. For a busy time of 0.002 s over 4 iterations, both the present expression and the new one give 0.05. For 0.03 s of CPU over 4 s of wall time, both give 0.75.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the list of benchmark names is unchanged, that a run without a server still skips with the same texts, and that after a run under scripts/test-desktop neither bench_null nor bench_cpu remains among the server's sources. The skip path deserves its own check, for instance by temporarily asking for a source name that does not exist and then listing the loaded modules. A process that is killed in the middle of a run can still leave a module behind, and a destructor cannot help with that.

@@ -28,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Reports the busy time as a share of one core over the elapsed time, both in seconds.
+void reportCorePercent(benchmark::State& state, double busySeconds, double elapsedSeconds)
+{
+    state.counters["core_percent"] = benchmark::Counter(100.0 * busySeconds / elapsedSeconds);
+}
+
 // One second of speech-like audio in the stream's format, cut into the server's buffers.
 std::vector<std::vector<float>> secondOfBuffers(const platform::AudioFormat& format, int bufferFrames)
 {
@@ -66,7 +77,7 @@
         for (const auto& buffer : buffers) {
             input.lastStream().deliver(buffer);
         }
-        busy += std::chrono::duration<double>(Clock::now() - begin).count();
+        busy += secondsSince(begin);
         // A long take is ten minutes; start over before the take outgrows that.
         if (++seconds == 600) {
             state.PauseTiming();
@@ -78,7 +89,7 @@
     }
     capture.stop();
     // One iteration is one second of audio, so its time is the share of a core it takes.
-    state.counters["core_percent"] = benchmark::Counter(100.0 * busy / static_cast<double>(state.iterations()));
+    reportCorePercent(state, busy, static_cast<double>(state.iterations()));
 }
 BENCHMARK(callbackPerSecondOfAudio)
     ->ArgNames({"rate", "channels", "frames"})
@@ -160,24 +171,57 @@
     }
 };
 
+// A null source loaded into the sound server for as long as this lives. It has no device when
+// the server did not load it or never listed it.
+class NullSource {
+public:
+    NullSource(Server& server, const QString& name)
+        : module_(pactl({"load-module", "module-null-source", "source_name=" + name}))
+    {
+        if (!module_.isEmpty()) {
+            device_ = server.device(name);
+        }
+    }
+    ~NullSource()
+    {
+        if (!module_.isEmpty()) {
+            pactl({"unload-module", module_});
+        }
+    }
+
+    NullSource(const NullSource&) = delete;
+    NullSource& operator=(const NullSource&) = delete;
+
+    std::optional<AudioDeviceID> device() const { return device_; }
+
+private:
+    QString module_;
+    std::optional<AudioDeviceID> device_;
+};
+
+// The test desktop's pipe microphone, fed for as long as this lives. It has no device when the
+// pipe cannot be fed or the server never listed its source.
+class PipeSource {
+public:
+    explicit PipeSource(Server& server)
+        : feeder_(qgetenv("SORBELIN_TEST_MIC_FIFO"))
+    {
+        if (feeder_.running()) {
+            device_ = server.device(qEnvironmentVariable("SORBELIN_TEST_MIC_SOURCE"));
+        }
+    }
+
+    std::optional<AudioDeviceID> device() const { return device_; }
+
+private:
+    PacedFeeder feeder_;
+    std::optional<AudioDeviceID> device_;
+};
+
 // From the call of start() to the arrival of the first captured sample, in wall time; the
 // counter start_call_ms is how long start() itself held the calling (main) thread.
-void startToFirstSample(benchmark::State& state)
-{
-    const bool pipeSource = state.range(0) == 1;
-    Server server;
-    std::unique_ptr<PacedFeeder> feeder;
-    QString module;
-    QString uid = qEnvironmentVariable("SORBELIN_TEST_MIC_SOURCE");
-    if (pipeSource) {
-        feeder = std::make_unique<PacedFeeder>(qgetenv("SORBELIN_TEST_MIC_FIFO"));
-    } else {
-        module = pactl({"load-module", "module-null-source", "source_name=bench_null"});
-        uid = QStringLiteral("bench_null");
-    }
-    const auto device = (pipeSource && !feeder->running()) || (!pipeSource && module.isEmpty())
-                            ? std::nullopt
-                            : server.device(uid);
+void measureStartToFirstSample(benchmark::State& state, Server& server, std::optional<AudioDeviceID> device)
+{
     if (!device) {
         state.SkipWithError("no sound server with the test sources (run under scripts/test-desktop)");
         return;
@@ -187,18 +231,25 @@
     for (auto _ : state) {
         const auto begin = Clock::now();
         capture.start(device);
-        const auto started = Clock::now();
-        while (capture.readings().firstAudioAt == 0 && Clock::now() - begin < std::chrono::seconds(5)) {
+        startCallSeconds += secondsSince(begin);
+        while (capture.readings().firstAudioAt == 0 && secondsSince(begin) < 5.0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const auto arrived = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - begin).count());
-        startCallSeconds += std::chrono::duration<double>(started - begin).count();
+        state.SetIterationTime(secondsSince(begin));
         capture.stop();
     }
     state.counters["start_call_ms"] = benchmark::Counter(startCallSeconds * 1000 / static_cast<double>(state.iterations()));
-    if (!module.isEmpty()) {
-        pactl({"unload-module", module});
+}
+
+void startToFirstSample(benchmark::State& state)
+{
+    Server server;
+    if (state.range(0) == 1) {
+        const PipeSource source(server);
+        measureStartToFirstSample(state, server, source.device());
+    } else {
+        const NullSource source(server, QStringLiteral("bench_null"));
+        measureStartToFirstSample(state, server, source.device());
     }
 }
 BENCHMARK(startToFirstSample)->ArgName("pipe")->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -217,8 +268,8 @@
 {
     const bool capturing = state.range(0) == 1;
     Server server;
-    const QString module = pactl({"load-module", "module-null-source", "source_name=bench_cpu"});
-    const auto device = module.isEmpty() ? std::nullopt : server.device(QStringLiteral("bench_cpu"));
+    const NullSource source(server, QStringLiteral("bench_cpu"));
+    const auto device = source.device();
     if (!device) {
         state.SkipWithError("no sound server (run under scripts/test-desktop)");
         return;
@@ -234,11 +285,10 @@
         const auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += processCpuSeconds() - cpuBefore;
-        wall += std::chrono::duration<double>(Clock::now() - begin).count();
+        wall += secondsSince(begin);
         capture.stop();
     }
-    state.counters["core_percent"] = benchmark::Counter(100.0 * cpu / wall);
-    pactl({"unload-module", module});
+    reportCorePercent(state, cpu, wall);
 }
 BENCHMARK(liveCaptureCpu)->ArgName("capture")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
